The extra-information window lets the user type over the texts it opens with, but it keeps no trace of what a cell held before. After a slip in several cells, the user has to remember the old texts or close the window and have the form prepared again.

Give the window a way to put the changed cells back to the texts it opened with. For Form 2, those are the values loaded from the ini file. Typed work is easily lost this way, so ask first, say how many cells are affected, and leave the grid alone if the answer is no.

The table is the only place where the window's texts live. The layout loop creates each item directly from `grid.cell(r, c)`, and `Form2Yukle` then overwrites column 2 with `item->setText(g.cell(r, 2))`. Once the user types into a cell, the item's text is the typed one, and neither of those places has kept the earlier text. The two buttons, "Hazırla" and "Kapat", offer no way back either.

The need is therefore a second text per cell, the one the window started with, and a command that compares the two. I want that second text to sit on the `QTableWidgetItem` itself, under `Qt::UserRole`. An item can carry any number of roles, typing changes only the edit text, and the extra role draws nothing on screen. The start text also disappears together with its item when the grid is laid out again, so it cannot survive into the next form.

The obvious alternative is a `FormGrid` member holding a copy of what was presented. That needs a declaration in the class header, and it would have to be kept in step with both places that fill the table. Another option is to lay the whole grid out again from such a copy, but that would also rebuild flags, colours and column widths when only a few texts need to change. Setting the text of the cells that differ is smaller and leaves everything else on those items as it is.

The start text has to be set wherever the program itself fills a cell, and there are two such places. A small helper, `setStartText`, writes the visible text and the role together, so the two cannot drift apart. The layout loop uses it in place of the text constructor, and `Form2Yukle` uses it in place of `setText`. Because a user's typing never goes through this helper, a difference between text and role means that the cell was changed after the program filled it.

`Form2Yukle` deserves some thought, because the card calls it right after `present()`. If the role were set only during layout, going back would wipe the values just loaded from the ini file, and the user would see texts that were never on screen while they worked. Treating the loaded texts as the start is what the user expects from the window as it opened. When there is no ini file, the header says that nothing is reloaded, so the copy back writes the laid-out text again and the start text stays the same.

Take a cell laid out with "202403" that the user changes to "2024o3". Under the present code the item holds "2024o3" and nothing in the window knows "202403" any more. With the role in place, the comparison finds one differing cell, the question names 1 cell, and a yes sets the text back to "202403". For Form 2, suppose row 3 of column 2 is laid out empty, is loaded as "Muhasebe" and is then typed over with "Satış". Today "Muhasebe" is gone from the table; afterwards a yes brings back "Muhasebe" and not the empty text.

The command throws away typed work, so it should ask through `prompter().yesNo`, which is how the program puts its questions and which tests can script. Any answer other than `Answer::Yes` leaves the table untouched. When no cell differs, a question would only be noise, so the command returns before asking. I collect the differing items first and use that same list both for the count in the question and for the restoring, so the number shown is exactly the number of cells set back.

The button is captioned "Geri Al" and sits at the left end of the row, before the stretch, away from "Hazırla" and "Kapat", so that it is not hit by mistake. I create it after the other two buttons, which leaves their relative focus order alone. The click is connected to a lambda that calls a file-local function with `m_table`, so the class needs no new declaration. A text still open in a cell editor should be committed when the button takes the focus, probably just as it is when "Hazırla" is clicked.

Comparing texts and not remembering that a cell was once edited has a useful effect. A cell that is typed over and then typed back to its first text does not count as changed. A null `QString` and an empty one also compare as equal, so cells that start empty are not reported by mistake. Nothing that reads the cells through `text()` is affected, because the role is separate from the display text.

A test should present a small grid, change two cells, click the button with `Answer::Yes` queued, and expect both first texts back together with a question that contains 2. The same steps with `Answer::No` must keep the typed texts. A click on an unchanged grid must record no question at all. For Form 2, the test should load values, type over one of them, and expect the loaded value to return, since that pins the order of `present()` and `Form2Yukle`.

@@ -4,7 +4,8 @@
  * the members until "Hazırla" runs. That click reads the table back, builds the writes, saves Form
  * 2 values to the ini file, applies the writes and gives the report away, so one present() serves
  * one preview. The stay-on-top flag is set while the window is in use and taken off on the way
- * out.
+ * out. Each cell also carries the text the program gave it, and "Geri Al" puts the cells the user
+ * changed back to that text.
  */
 #include "documents/TekbilgiF.h"
 
@@ -18,11 +19,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora::documents {
 
 namespace {
 const QColor kOddRow(0xDF, 0xEB, 0xFF);
 const QColor kEvenRow(0xF9, 0xFF, 0xE1);
+
+// The item role holding the text the program gave the cell; typing changes only the shown text.
+constexpr int kStartTextRole = Qt::UserRole;
+
+// Every text the program itself puts into the table goes through here, so that a cell differs
+// from its start text only when it was changed afterwards.
+void setStartText(QTableWidgetItem* item, const QString& text)
+{
+    item->setText(text);
+    item->setData(kStartTextRole, text);
+}
+
+// The cells whose text is no longer their start text, row by row.
+std::vector<QTableWidgetItem*> changedCells(const QTableWidget* table)
+{
+    std::vector<QTableWidgetItem*> cells;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(r, c))
+                if (item->text() != item->data(kStartTextRole).toString())
+                    cells.push_back(item);
+    return cells;
+}
+
+// "Geri Al": asks before typed texts are thrown away; with nothing changed there is no question.
+void restoreStartTexts(const QTableWidget* table)
+{
+    const std::vector<QTableWidgetItem*> cells = changedCells(table);
+    if (cells.empty())
+        return;
+    const QString question =
+        QStringLiteral("Değiştirilen %1 hücre ilk haline döndürülecek. Onaylıyor musunuz?").arg(int(cells.size()));
+    if (prompter().yesNo(question) != Answer::Yes)
+        return;
+    for (QTableWidgetItem* item : cells)
+        item->setText(item->data(kStartTextRole).toString());
+}
 } // namespace
 
 TekbilgiF::TekbilgiF(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -48,12 +88,17 @@
     auto* buttons = new QHBoxLayout;
     auto* prepare = namedButton(QStringLiteral("Hazırla"), QStringLiteral("saglikB"), this);
     auto* close = namedButton(QStringLiteral("Kapat"), QStringLiteral("kapatB"), this);
+    auto* restore = namedButton(QStringLiteral("Geri Al"), QStringLiteral("geriAlB"), this);
+    restore->setToolTip(QStringLiteral("Değiştirilen hücreleri ilk haline döndürür"));
+    // At the far left, away from the two buttons that end the work in the window.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(prepare);
     buttons->addWidget(close);
     v->addLayout(buttons);
     connect(prepare, &QPushButton::clicked, this, &TekbilgiF::saglikBClick);
     connect(close, &QPushButton::clicked, this, &TekbilgiF::kapatBClick);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStartTexts(m_table); });
 }
 
 // Hides QWidget::show() by name, which is why the window itself is shown with the qualified call
@@ -65,7 +110,8 @@
     m_table->setColumnCount(grid.columns());
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
-            auto* item = new QTableWidgetItem(grid.cell(r, c));
+            auto* item = new QTableWidgetItem;
+            setStartText(item, grid.cell(r, c));
             // Depends on m_kind, so the kind must be set before the grid is laid out; otherwise
             // cells would be locked by the rules of the previous form.
             if (!cellTypable(m_kind, r, c))
@@ -118,7 +164,7 @@
     // touched them in g. Shorter grids stop at their last row.
     for (int r = 2; r < g.rows() && r <= 24; ++r)
         if (QTableWidgetItem* item = m_table->item(r, 2))
-            item->setText(g.cell(r, 2));
+            setStartText(item, g.cell(r, 2)); // "Geri Al" returns to the loaded values
 }
 
 void TekbilgiF::saglikBClick()
